The answer key tests try the option range and the number check on a few sampled tasks, and a missing option for 6 and 8 only, so a parser that goes wrong at another task or option can still pass. They do not show that a valid key other than the committed one is accepted, and the whitespace test compares only the last entry. We want these rules pinned for every task and option, including what must be accepted, plus a doubled key, separators on their own, and the embedded key checked entry by entry against the committed file. A wrong key marks answers wrongly.

The answer key decides which option counts as correct for each of the 60 tasks, so a quiet mistake in reading it affects results without any visible failure. The parser's contract is short: 60 whitespace-separated numbers, entry n within 1..OptionCount(n), and every option number of each range the answer somewhere. The present tests touch each of these rules, but mostly at single points.

The refusal cases are a hand-written table. It puts 7 on task 3, 0 on task 1 and "x" on entry 12, removes option 6 from tasks 1-24, and removes option 8 from tasks 25-60. Each case checks one exact message, which is good. However, the rules are per task and per option, and the table says little about the tasks and options it does not name.

The place where a mistake is most likely is the border between the two parts. OptionCount returns 8 when task >= 25 and 6 otherwise. Suppose the parser computed its own limit and started the eight options at task 26. Putting 7 on task 3 would still give "answer key: task 3 has option 7, but only 1..6 exist", and putting 0 on task 1 would still be refused as expected. The committed key would also still load, unless its entry 25 happens to be 7 or 8.

If every task is tried, that mistake shows at once. With 9 on task 25 the expected text is "answer key: task 25 has option 9, but only 1..8 exist", and the faulty parser would say 1..6 instead. With 8 on task 25 the key must be accepted, and the faulty parser would refuse it. So I want both directions: the values just outside the range refused, and the values inside it accepted.

The accepting direction is the larger gap. The table contains only keys that must fail, and the whitespace test feeds only the committed key in another layout. A parser with an extra, unwanted rule would therefore go unnoticed, for example one that demands a balanced key. The contract names no such rule, so giving a task any option that it offers must produce a key with exactly that entry changed.

These single-entry changes are safe because of the committed key's balance. In the first part each option is the answer exactly four times, and in the second part four or five times. Changing one entry therefore leaves at least three tasks for the option that was there, so the rule about missing options cannot fire by accident. For the same reason, one bad entry breaks only the rule under test, and I do not depend on the order in which the parser applies its rules.

For missing options I go through options 1 to 6 in tasks 1-24 and 1 to 8 in tasks 25-60. Each time the option is replaced with another one that exists in both parts: 1 normally, and 2 when 1 is the option being removed. The other part stays untouched, so options 1 to 6 still occur there. This also pins that the rule is applied to each part separately rather than to the whole key.

The counterpart is an option that survives on a single task. The contract says that an option must be the answer somewhere, so one occurrence is enough. I keep the first occurrence, replace the rest and expect the key to be accepted. Together, the two checks fix the threshold between zero occurrences and one.

The whitespace test has a different weakness. It parses the whole key and then compares only Entry(60) with entries[59]. A parser that swapped tasks 10 and 11 would pass, since entry 60 is still right. Comparing all 60 entries closes that. The text there also puts a tab, a space, CR and LF after every entry together, so any one of those characters could be doing all the separating. I add a space, a tab, LF and CR LF each on its own, with nothing before the first entry or after the last.

The embedded key test loads the key and goes on to check its ranges, its runs and the counts of its options, but it never compares the entries with the committed file. An outdated copy that is still balanced would probably satisfy the counts too. GoodEntries already reads the committed key.txt, so the test can compare the two entry by entry. For that, GoodEntries has to be defined before that test, and its body does not change.

I considered generating all the cases into the existing table instead of writing loops. The table holds literal messages, and that is its value: a reader sees the exact text, and a mistake in how a loop builds its message cannot hide a change of wording. So the literal cases stay, and the loops build the same wording for every task and option. The two missing-option cases only become shorter, because the replacement loop moves into a shared helper. They still turn 6 into 1 and 8 into 2. I also add a key written twice, which must report 120 entries.

The ranges 1-24 with six options and 25-60 with eight are written out as numbers rather than derived from OptionCount. If the tests took the limit from the same function that the parser probably uses, a wrong border there would agree with itself. Written as literals, the expectation is independent.

Some inputs I leave alone on purpose. A negative number or "1.5" might be reported as out of range or as not a number, and the contract does not say which. A key with two faults at once depends on the order of the rules. A key of one entry raises the question of how the message words the singular. Pinning any of these would turn a guess into a requirement.

The loops index the entries directly, so they first assert that the committed key has 60 of them, and a missing file then fails cleanly there. Each iteration carries a trace with the task or the option and its part, because a bare message mismatch inside several hundred iterations would be hard to place. The cost is small: the acceptance sweep parses 24 * 6 + 36 * 8 = 432 short texts. The new code uses std::string, and the case table already uses std::vector, so both headers are now included directly.

@@ -2,9 +2,11 @@
  * Checks the content the program embeds: task and example pictures, the answer key, the two
  * sounds, the icon and the item bank edition. Pictures are checked twice, once byte by byte
  * against the GIF layout and once after Qt decodes them, and some resources are compared with the
- * files under HOKC_RES_DIR. The answer key tests start from the committed key text, break it one
- * way per case and require ParseAnswerKey to refuse it with an exact message. Le and Shaded are
- * helpers that several tests share.
+ * files under HOKC_RES_DIR. The answer key tests start from the committed key text and change it.
+ * Hand-written cases and loops over every task and option break one rule at a time and require
+ * ParseAnswerKey to refuse the key with an exact message; other loops make changes that the rules
+ * allow and require the changed key back. Le, Shaded and the functions in front of the answer key
+ * tests are helpers that several tests share.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/Content.h"
 
@@ -160,6 +164,52 @@
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255);
 }
 
+// The two parts of the test: the tasks from `first` to `last` offer `options` options each. The
+// numbers are written out so that they do not depend on OptionCount.
+struct Part {
+    int first;
+    int last;
+    int options;
+};
+constexpr Part Parts[] = {{1, 24, 6}, {25, 60, 8}};
+
+// Returns the committed key as tokens. simplified() collapses every run of whitespace to one space
+// and trims the ends, so split gives one entry per task.
+QList<QByteArray> GoodEntries() {
+    QFile file(QStringLiteral(HOKC_RES_DIR "/key.txt"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().simplified().split(' ');
+}
+
+// Gives the answer `to` to the tasks of the part whose answer is `from`, except for the first
+// `keep` of them.
+void ReplaceOption(QList<QByteArray>& entries, const Part& part, int from, int to, int keep = 0) {
+    for (int task = part.first; task <= part.last; ++task) {
+        if (entries[task - 1].toInt() != from)
+            continue;
+        if (keep > 0)
+            --keep;
+        else
+            entries[task - 1] = QByteArray::number(to);
+    }
+}
+
+// The result must hold a key and no error, and entry n of the key must be token n.
+void ExpectAccepted(const Content::KeyResult& result, const QList<QByteArray>& entries) {
+    ASSERT_TRUE(result.Key.has_value()) << result.Error.toStdString();
+    EXPECT_TRUE(result.Error.isEmpty());
+    ASSERT_EQ(entries.size(), TaskCount);
+    for (int task = 1; task <= TaskCount; ++task)
+        EXPECT_EQ(result.Key->Entry(task), entries[task - 1].toInt()) << "task " << task;
+}
+
+// Parsing the entries must give no key and exactly this message.
+void ExpectRefused(const QList<QByteArray>& entries, const std::string& error) {
+    const auto result = Content::ParseAnswerKey(entries.join('\n'));
+    EXPECT_FALSE(result.Key.has_value());
+    EXPECT_EQ(result.Error.toStdString(), error);
+}
+
 // Tasks 1-24 offer six options and tasks 25-60 offer eight. In the first part each of the six
 // options must be the answer exactly four times (6 x 4 = 24). In the second part each of the eight
 // options must be the answer four or five times, covering 36 tasks. No option may be the answer to
@@ -167,7 +217,8 @@
 TEST(ContentKey, EmbeddedKeyIsBalancedAndComplete) {
     const auto result = Content::LoadAnswerKey();
     ASSERT_TRUE(result.Key.has_value()) << result.Error.toStdString();
-    EXPECT_TRUE(result.Error.isEmpty());
+    // The embedded key must be the committed one, entry for entry.
+    ExpectAccepted(result, GoodEntries());
     std::map<int, int> first, second;
     for (int task = 1; task <= TaskCount; ++task) {
         const int e = result.Key->Entry(task);
@@ -187,14 +238,6 @@
         EXPECT_GE(n, 4) << option;
         EXPECT_LE(n, 5) << option;
     }
-}
-
-// Returns the committed key as tokens. simplified() collapses every run of whitespace to one space
-// and trims the ends, so split gives one entry per task.
-QList<QByteArray> GoodEntries() {
-    QFile file(QStringLiteral(HOKC_RES_DIR "/key.txt"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll().simplified().split(' ');
 }
 
 // Each case starts from the good key and changes it so that one rule fails. It then expects
@@ -209,6 +252,8 @@
     const std::vector<Case> cases = {
         {"59 entries", [](auto& e) { e.removeLast(); }, "answer key: 59 entries, 60 expected"},
         {"61 entries", [](auto& e) { e.append("1"); }, "answer key: 61 entries, 60 expected"},
+        {"the key twice", [](auto& e) { e += QList<QByteArray>(e); },
+         "answer key: 120 entries, 60 expected"},
         {"empty", [](auto& e) { e.clear(); }, "answer key: 0 entries, 60 expected"},
         {"7 on task 3", [](auto& e) { e[2] = "7"; },
          "answer key: task 3 has option 7, but only 1..6 exist"},
@@ -218,45 +263,96 @@
          "answer key: task 1 has option 0, but only 1..6 exist"},
         {"not a number", [](auto& e) { e[11] = "x"; },
          "answer key: entry 12 (\"x\") is not a number"},
-        {"option 6 missing in 1-24",
-         [](auto& e) {
-             // Turning every 6 in tasks 1-24 into 1 keeps the entry count and the ranges valid, so
-             // only the check that every option occurs can fire.
-             for (int i = 0; i < 24; ++i) {
-                 if (e[i] == "6")
-                     e[i] = "1";
-             }
-         },
+        // Turning every 6 in tasks 1-24 into 1 keeps the entry count and the ranges valid, so only
+        // the check that every option occurs can fire. The same holds for 8 and 2 in tasks 25-60.
+        {"option 6 missing in 1-24", [](auto& e) { ReplaceOption(e, Parts[0], 6, 1); },
          "answer key: option 6 is never the answer in tasks 1-24"},
-        {"option 8 missing in 25-60",
-         [](auto& e) {
-             for (int i = 24; i < 60; ++i) {
-                 if (e[i] == "8")
-                     e[i] = "2";
-             }
-         },
+        {"option 8 missing in 25-60", [](auto& e) { ReplaceOption(e, Parts[1], 8, 2); },
          "answer key: option 8 is never the answer in tasks 25-60"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QList<QByteArray> entries = GoodEntries();
         c.breakIt(entries);
-        const auto result = Content::ParseAnswerKey(entries.join('\n'));
-        EXPECT_FALSE(result.Key.has_value());
-        EXPECT_EQ(result.Error.toStdString(), c.error);
+        ExpectRefused(entries, c.error);
+    }
+}
+
+// The range and number rules hold at every task, and the message names the task that broke them.
+// The committed key gives each option at least four tasks, so changing one entry loses no option.
+TEST(ContentKey, EveryTaskRefusesABadEntry) {
+    const QList<QByteArray> good = GoodEntries();
+    ASSERT_EQ(good.size(), TaskCount);
+    for (const Part& part : Parts) {
+        for (int task = part.first; task <= part.last; ++task) {
+            const std::string number = std::to_string(task);
+            SCOPED_TRACE("task " + number);
+            QList<QByteArray> entries = good;
+            // the nearest values below and above the range
+            for (int option : {0, part.options + 1}) {
+                entries[task - 1] = QByteArray::number(option);
+                ExpectRefused(entries, "answer key: task " + number + " has option " +
+                                           std::to_string(option) + ", but only 1.." +
+                                           std::to_string(part.options) + " exist");
+            }
+            entries[task - 1] = "x";
+            ExpectRefused(entries, "answer key: entry " + number + " (\"x\") is not a number");
+        }
+    }
+}
+
+// Any option that a task offers may be its answer. The parsed key must hold the changed entry and
+// leave the other 59 as they were.
+TEST(ContentKey, EveryTaskAcceptsEveryOptionItOffers) {
+    const QList<QByteArray> good = GoodEntries();
+    ASSERT_EQ(good.size(), TaskCount);
+    for (const Part& part : Parts) {
+        for (int task = part.first; task <= part.last; ++task) {
+            for (int option = 1; option <= part.options; ++option) {
+                SCOPED_TRACE("task " + std::to_string(task) + ", option " + std::to_string(option));
+                QList<QByteArray> entries = good;
+                entries[task - 1] = QByteArray::number(option);
+                ExpectAccepted(Content::ParseAnswerKey(entries.join('\n')), entries);
+            }
+        }
+    }
+}
+
+// Each option must be the answer somewhere in its own part: one task is enough, none is refused.
+// The other part keeps its entries, so an option that occurs only there does not count.
+TEST(ContentKey, EveryOptionMustOccurOnceInEachPart) {
+    const QList<QByteArray> good = GoodEntries();
+    ASSERT_EQ(good.size(), TaskCount);
+    for (const Part& part : Parts) {
+        const std::string tasks = std::to_string(part.first) + "-" + std::to_string(part.last);
+        for (int option = 1; option <= part.options; ++option) {
+            SCOPED_TRACE("option " + std::to_string(option) + " in tasks " + tasks);
+            const int other = option == 1 ? 2 : 1;
+            QList<QByteArray> once = good;
+            ReplaceOption(once, part, option, other, 1);
+            ExpectAccepted(Content::ParseAnswerKey(once.join('\n')), once);
+            QList<QByteArray> never = good;
+            ReplaceOption(never, part, option, other);
+            ExpectRefused(never, "answer key: option " + std::to_string(option) +
+                                     " is never the answer in tasks " + tasks);
+        }
     }
 }
 
 // Leading CR LF and spaces, and a tab, space, CR and LF after each entry, must all act as
-// separators, and the last entry must still land on task 60.
+// separators, and every entry must still land on its own task.
 TEST(ContentKey, AnyWhitespaceSeparatesEntries) {
     const QList<QByteArray> entries = GoodEntries();
     QByteArray text = "\r\n  ";
     for (const QByteArray& e : entries)
         text += e + "\t \r\n";
-    const auto result = Content::ParseAnswerKey(text);
-    ASSERT_TRUE(result.Key.has_value()) << result.Error.toStdString();
-    EXPECT_EQ(result.Key->Entry(60), entries[59].toInt());
+    ExpectAccepted(Content::ParseAnswerKey(text), entries);
+    // Each separator must also work on its own, with nothing before the first entry or after the
+    // last one.
+    for (const char* separator : {" ", "\t", "\n", "\r\n"}) {
+        SCOPED_TRACE("separator 0x" + QByteArray(separator).toHex().toStdString());
+        ExpectAccepted(Content::ParseAnswerKey(entries.join(QByteArray(separator))), entries);
+    }
 }
 
 // Sound names are matched without regard to case. Each match yields a qrc URL whose path, prefixed
